The stored form of a walking path keeps its record count in a u16, but saving writes every record whatever the size of the list. Past 65535 records the stored count wraps, so the form announces a short path, and most of what was saved is never read back as part of it. Such a path should be stored shortened so that it fits: the destination stays, the waypoints nearest the start stay complete, and the far part is thinned evenly. The answered length must match what is stored. Shorter paths must keep their present bytes, and the format must not change.

`save_record` computes `length` from `size() + 1` waypoints, writes `size()` through `w.u16`, and then writes the start and all the records. The writer's `u16` keeps only the low 16 bits of its argument, so the count field and the number of waypoints behind it agree only while the list has at most 65535 records. Nothing in the function checks that limit, and the caller gets a plausible length either way.

With 65536 records, the present lines write a count of 0 and answer 4 + 36 * 65537 = 2359336 bytes. On the way back, `load_record` reads that 0 and asks only for room for one waypoint, which is there, so the form passes as complete. Probably the unit then ends up with a path that goes nowhere. With 65538 records the count becomes 2, and the reader takes the start plus the first two records in storage order. Those are the destination and its neighbour, so the whole walk up to them is lost.

The format itself has to stay, because saved data may rest on it. That rules out a 32-bit count or a continuation marker, and it leaves 65535 records as the most a form can hold. I could answer 0 and write nothing for a longer list, but the header says that `save_record` answers the length of the stored form, and a caller would lose the entire path because of a few records too many. Storing a usable, shorter path is the better result.

The question is then which records to leave out. The list runs back to front: record 1 is the destination, and the last record is the first waypoint after the start. Simply stopping the loop at 65535 would keep the destination but drop the waypoints the unit needs next. Dropping from the front instead would lose the destination, and the reader would take some portal in the middle of the path for it.

Leaving out one solid run somewhere in the far part would respect both ends, but it creates a single straight leg across every portal in that run. I prefer to split the places. The last 32768 places go to the records nearest the start, copied without gaps, and the first 32767 places are spread evenly over all the remaining records. The omissions are then scattered instead of forming one long jump. A leg over a skipped portal can still cut a corner, but it does so in the part of the walk that comes last.

A small helper, `stored_index`, maps a place in the stored form to a storage index. For a list of up to `MAX_STORED` records it returns `n` unchanged, so the count, the length and the order of the records are what they are today. For a longer list, a place above `FAR_STORED` maps to `size - MAX_STORED + n`, which ends exactly at the last record. The lower places use a proportional formula that gives 1 for place 1 and the last far record for place `FAR_STORED`. The two ranges therefore meet without overlapping.

The multiplication in that formula is done in `int64_t`, because a place number times a far size soon exceeds 32 bits. A longer list always has more far records than far places, so the step is greater than one and no record can be stored twice. Integer division only decides which records are skipped, and the order is kept.

For the list of 65536 records, the new lines write a count of 65535 and answer 4 + 36 * 65536 = 2359300 bytes. The far part has 32768 records for 32767 places, so exactly one record, number 32767, is left out. For 70000 records the far part is 37232 records long. Place 32767 takes record 37232, place 32768 takes record 37233, and from there on every record up to 70000 is present.

The length has to come from the same count as the loop, otherwise a caller that asks with a null `out` would be told a different size from the one written later. I therefore take `count` once at the top and use it for the length, the count field and the loop. `load_record` needs no new logic, since a shortened form is an ordinary form with 65535 records. I only note there that the form carries no mark of the shortening, so nobody expects the reader to detect it. The list in memory is not touched by saving, as the function is const.

A test should pin a list of exactly 65535 records, where every record is stored, and one of 65536, where the count field is 65535 and the answer equals both the bytes appended and the null `out` answer. It should also check that the first stored record is the destination and that the last 32768 match the end of the list. The existing check that three waypoints after the header and start give 40 + 36 * 3 bytes still holds, because a list that small takes the direct mapping.

@@ -2,13 +2,23 @@
  * Keeps a walking path back to front: appending a record extends it towards the start, and point()
  * turns an index along the path into a storage index. init() resets the list around a start and a
  * destination, add_point() and add_record() extend it, and save_record() and load_record() turn it
- * into bytes and back field by field.
+ * into bytes and back field by field. A path with more records than the stored count can express is
+ * stored shortened; stored_index() picks the records that stay.
  */
 #include "physics/waypoint_list.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/byte_io.h"
 
 namespace {
+
+// The record count of the stored form is a u16, so a form holds at most this many records.
+constexpr int MAX_STORED = std::numeric_limits<uint16_t>::max();
+// When a longer list is shortened, this many places go to the far part of the path, destination
+// included. The other MAX_STORED - FAR_STORED places hold the waypoints nearest the start.
+constexpr int FAR_STORED = MAX_STORED / 2;
 
 Waypoint point_waypoint(int32_t x, int32_t y, int32_t z) {
   return Waypoint{float(x), float(y), float(z), x, y, z, x, y, z};
@@ -28,6 +38,23 @@
   p.ax = r.i32(), p.ay = r.i32(), p.az = r.i32();
   p.bx = r.i32(), p.by = r.i32(), p.bz = r.i32();
   return p;
+}
+
+// How many records the stored form of a list with this many records holds.
+int stored_count(int size) {
+  return std::min(size, MAX_STORED);
+}
+
+// The storage index of the record at place n (1..stored_count(size)) of the stored form.
+int stored_index(int n, int size) {
+  if (size <= MAX_STORED) return n;
+  // The waypoints nearest the start are the last records. They are walked first, so they are
+  // stored without gaps.
+  if (n > FAR_STORED) return size - MAX_STORED + n;
+  // The far part is thinned evenly: place 1 is record 1, the destination, and place FAR_STORED is
+  // the last far record. Many short gaps bend the path less than one long one.
+  const int far_size = size - (MAX_STORED - FAR_STORED);
+  return 1 + int(int64_t(n - 1) * (far_size - 1) / (FAR_STORED - 1));
 }
 
 }  // namespace
@@ -117,20 +144,24 @@
 }
 
 size_t WaypointList::save_record(std::vector<uint8_t>* out) const {
+  // Length, count field and loop all use this count, so they agree for a shortened path too.
+  const int count = stored_count(size());
   // The extra one is the start: two records give 4 + 36 * 3 = 112 bytes.
-  const size_t length = HEADER_SIZE + size_t(RECORD_SIZE) * size_t(size() + 1);
+  const size_t length = HEADER_SIZE + size_t(RECORD_SIZE) * size_t(count + 1);
   if (!out) return length;
   bytes::Writer w(*out);
-  w.u16(uint32_t(size()));
+  w.u16(uint32_t(count));
   w.u16(RECORD_SIZE);
   write_waypoint(w, start);
-  for (int n = 1; n <= size(); ++n) write_waypoint(w, *record(n));
+  for (int n = 1; n <= count; ++n) write_waypoint(w, *record(stored_index(n, size())));
   return length;
 }
 
 size_t WaypointList::load_record(const uint8_t* data, size_t size_in) {
   bytes::Reader r(data, size_in);
   if (!r.has(HEADER_SIZE)) return 0;
+  // A path that save_record() shortened reads like any other: the form carries no mark of it, and
+  // its count is simply MAX_STORED.
   const int count = r.u16();
   // Room for all count + 1 waypoints is checked here, so the reads below stay in bounds and init()
   // runs only on a complete form.
